The layout of a module image is stated more than once in the module builder. The header offsets are repeated as bare numbers in several functions, the rule for where the table end is stored is written twice, and buildBrokenModule works out the module's own name from the class count. If the layout changes in one place only, a broken variant can damage the wrong field without anyone noticing, and the tests that use it then prove little. State each field position and the table-end rule once, and make the faults follow the image actually built. Every image must stay byte for byte the same.

The point of buildBrokenModule is that each ModuleFault damages exactly one known thing. At present it gets there by building a normal image and then recomputing where the interesting fields should be. That recomputation is a second description of the layout, separate from the one in buildDataSection and buildWithOffsets, and nothing ties the two together.

The own name is the clearest case. buildDataSection pushes the class names first and then params.name, and a comment warns that buildBrokenModule depends on the own name sitting at index classCount. buildBrokenModule then uses params.classCount twice, once to compute ownNameEntry and once to index offsets for kNameUnterminated. A comment is the only guard on that dependency.

The table end has the same problem. The expression that picks 6 for a formatVersion below 2 and 28 otherwise stands in buildDataSection, where the value is stored, and again in buildBrokenModule, where kTableEndOutside overwrites it. If a later format moved the slot and only the first expression were updated, the fault would write 0xFFFE into an unrelated field.

The header offsets are plain numbers. The code size at 38 is written in buildWithOffsets, read in dataSectionOffset and patched for kDataHeaderOutside. The data size at 40 is written once, and two faults read and patch it. The magic at 0 and the creation time at 12 also appear in both the builder and the faults. These numbers agree today, so this is a weakness in maintenance and not a wrong result.

What makes it worth fixing is how such a mistake would show, or rather not show. Suppose the own name moved to the front of the string list. With the default parameters, "app" would start at data offset 58 and "Class0" at 62. kNameUnterminated would still take the string at index 1 and cut the image at 60 + 62 + 2 = 124, inside "Class0", while "app" and its NUL stayed whole. A test of an unterminated own name would then run on an image whose own name is perfectly readable.

So I want two things: each position written down once, and the own name's position recorded at the moment it is decided. For the first, I give the header and data section fields named constants next to kStringTableStart, and I put the table-end choice into one small constexpr function, tableEndField. The builder and the faults then use the same names, and so does dataSectionOffset.

For the second, listStrings takes over the ordering of the strings and reports the own name's index, which it reads from strings.size() just before it pushes params.name. buildDataSection notes the table entry and the first character of that string as it places it. buildWithPositions shifts both by the start of the data section and adds the table-end slot, so the finished image arrives together with the three positions the faults need.

I considered keeping the offsets vector and only adding an index constant or helper for the own name. That would still leave buildBrokenModule doing layout arithmetic, and buildModule would still declare a vector of offsets only to throw it away. Only one string is ever looked up, so two recorded positions say more than a list of all offsets. I also considered searching the finished image for the name, but a name such as "Class0" would match a class string first, so that would be unreliable.

The default parameters show that nothing moves. The strings are "Class0", "app" and "1.0", so the table ends at 58, "Class0" occupies 58 to 64 with its NUL, and "app" starts at 65. The header is 44 bytes and the code section 16, so the data section starts at 60. Under the present lines ownNameEntry is 60 + 52 + 2 = 114, and kNameUnterminated resizes the image to 60 + 65 + 2 = 127. Under the new lines the recorded entry is 60 + 54 = 114, the recorded start is 125, and the cut is again at 127.

The table-end slot works out the same way. With formatVersion 2 the slot is 60 + 28 = 88 both before and after, and with formatVersion 1 it is 60 + 6 = 66. kOddCodeSize deserves a look because it changes the params before the build: its data section starts at 50. The positions come from the build of the changed params, so they would be right for that image too, although this fault patches nothing further.

The timing of the patches needs some care. Some faults overwrite size fields, and dataSectionOffset reads the code size back from the image, so anything derived from it after a patch could be wrong. The present code avoids this by computing its positions before the switch. Recording them during the build keeps that property, because no fault has run yet when they are set.

An empty own name still works. Its start is recorded like any other, and the existing conditional cuts the image right there instead of subtracting one from a size of zero. The order of the length checks also stays: the 64 KiB check runs before each string is placed, and the 0xFFFC check after the padding, so oversized parameters throw the same std::length_error as before.

The public functions keep their signatures, which matters because tests, benchmarks and a fuzz target all call them. Some tests in files/module_file_test.cpp patch by number, for example the creation time at 12 and the table end at 28 past dataSectionOffset. Those numbers remain correct, and I leave them alone, since the new names are private to the builder. I include utility directly because buildBrokenModule now moves the image out of the built module.

A test of this should compare images rather than the new helpers. It should pin down that kNameOffsetOutside on the defaults differs from buildModule only in the two bytes at 114, that kTableEndOutside differs only at 66 or 88 depending on the format version, and that kNameUnterminated gives 127 bytes. A run with several classes and a reference would also be useful, because there the own name has neither the first nor the second index.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "files/archive_writer.h"
 #include "base/crc32.h"
@@ -27,6 +28,40 @@
 // The table holds 2-byte offsets, counted from the start of the data section, one per string.
 constexpr size_t kStringTableStart = 52;
 
+// Header fields, by their position from the start of the image.
+constexpr size_t kMagicField = 0;
+constexpr size_t kIgnoredField = 4;
+constexpr size_t kCreatedField = 12;
+constexpr size_t kCodeSizeField = 38;
+constexpr size_t kDataSizeField = 40;
+constexpr size_t kFlagsField = 42;
+
+// Data section fields, by their position from the start of the data section.
+constexpr size_t kFormatVersionField = 1;
+constexpr size_t kModuleCountField = 4;
+constexpr size_t kClassCountField = 5;
+constexpr size_t kLiteralStartField = 8;
+constexpr size_t kLiteralEndField = 12;
+
+// The data section field that holds the table end; the format version selects it.
+constexpr size_t tableEndField(uint8_t formatVersion) { return formatVersion < 2 ? 6 : 28; }
+
+// A built data section. The positions are counted from its start.
+struct DataSection {
+  std::vector<uint8_t> bytes;
+  size_t ownNameEntry = 0;  // the own name's entry in the string offset table
+  size_t ownNameStart = 0;  // the own name's first character, or its NUL when it is empty
+};
+
+// A built image with the positions that buildBrokenModule patches or cuts at. They are counted
+// from the start of the image.
+struct BuiltModule {
+  std::vector<uint8_t> image;
+  size_t ownNameEntry = 0;
+  size_t ownNameStart = 0;
+  size_t tableEndSlot = 0;
+};
+
 void putLE16(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   writeLE16(bytes.data() + offset, value);
 }
@@ -43,29 +78,43 @@
   appendLE16(bytes, value >> 16);
 }
 
-// The data section: header fields, string offset table, strings, literal
-// data, padded to a multiple of 4. Also returns each string's offset.
-std::vector<uint8_t> buildDataSection(const ModuleParams& params, std::vector<uint16_t>* offsets) {
-  // This order fixes each string's index: class names first, then the own name at index
-  // classCount, reference names, the own version, reference versions and siblings.
-  // buildBrokenModule depends on the own name sitting at classCount.
+// The strings of the offset table in index order. *ownName receives the index of the module's
+// own name.
+std::vector<std::string> listStrings(const ModuleParams& params, size_t* ownName) {
+  // This order fixes each string's index: class names first, then the own name, reference
+  // names, the own version, reference versions and siblings.
   std::vector<std::string> strings;
   for (int i = 0; i < params.classCount; ++i) strings.push_back("Class" + std::to_string(i));
+  *ownName = strings.size();
   strings.push_back(params.name);
   for (const auto& reference : params.references) strings.push_back(reference.first);
   strings.push_back(params.version);
   for (const auto& reference : params.references) strings.push_back(reference.second);
   for (const auto& sibling : params.siblings) strings.push_back(sibling);
+  return strings;
+}
+
+// The data section: header fields, string offset table, strings, literal
+// data, padded to a multiple of 4. Also records where the own name went.
+DataSection buildDataSection(const ModuleParams& params) {
+  DataSection section;
+  size_t ownName = 0;
+  const std::vector<std::string> strings = listStrings(params, &ownName);
 
   // With the defaults (one class, no references, no siblings) there are 3 strings, so the table
   // ends at 52 + 2 * 3 = 58.
   const size_t tableEnd = kStringTableStart + 2 * strings.size();
-  std::vector<uint8_t> data(tableEnd, 0);
+  std::vector<uint8_t>& data = section.bytes;
+  data.assign(tableEnd, 0);
   for (size_t i = 0; i < strings.size(); ++i) {
     // Checked before each string is placed, so every stored offset fits in 16 bits.
     if (data.size() > 0xFFFF) throw std::length_error("module strings beyond 64 KiB");
-    offsets->push_back(static_cast<uint16_t>(data.size()));
-    putLE16(data, kStringTableStart + 2 * i, static_cast<uint32_t>(data.size()));
+    const size_t entry = kStringTableStart + 2 * i;
+    if (i == ownName) {
+      section.ownNameEntry = entry;
+      section.ownNameStart = data.size();
+    }
+    putLE16(data, entry, static_cast<uint32_t>(data.size()));
     data.insert(data.end(), strings[i].begin(), strings[i].end());
     data.push_back(0);
   }
@@ -78,103 +127,104 @@
   if (data.size() > 0xFFFC) throw std::length_error("data section beyond 64 KiB");
 
   const size_t modules = 1 + params.references.size();
-  data[1] = params.formatVersion;
+  data[kFormatVersionField] = params.formatVersion;
   // Counts are stored as single bytes, so more than 255 modules or classes wrap.
-  data[4] = static_cast<uint8_t>(modules);
-  data[5] = static_cast<uint8_t>(params.classCount);
+  data[kModuleCountField] = static_cast<uint8_t>(modules);
+  data[kClassCountField] = static_cast<uint8_t>(params.classCount);
   // Only the slot that the format version selects holds the table end; the
   // other one holds 0, so reading the wrong slot shows.
-  putLE16(data, params.formatVersion < 2 ? 6 : 28, static_cast<uint32_t>(tableEnd));
-  // The literal data's start and end offsets go to D+8 and D+12, and their difference is
-  // literalSize.
-  putLE16(data, 8, static_cast<uint32_t>(literalStart));
-  putLE16(data, 12, static_cast<uint32_t>(literalStart + params.literalSize));
-  return data;
-}
-
-std::vector<uint8_t> buildWithOffsets(const ModuleParams& params, std::vector<uint16_t>* offsets) {
+  putLE16(data, tableEndField(params.formatVersion), static_cast<uint32_t>(tableEnd));
+  // The difference between the literal data's start and end offsets is literalSize.
+  putLE16(data, kLiteralStartField, static_cast<uint32_t>(literalStart));
+  putLE16(data, kLiteralEndField, static_cast<uint32_t>(literalStart + params.literalSize));
+  return section;
+}
+
+// Builds the whole image and records the positions of the fields that the faults change.
+BuiltModule buildWithPositions(const ModuleParams& params) {
+  BuiltModule built;
+  std::vector<uint8_t>& image = built.image;
   // The header is zero-filled, so fields that are not set read as 0.
-  std::vector<uint8_t> image(kModuleHeaderLength, 0);
-  putLE32(image, 0, kModuleMagic);
-  putLE32(image, 4, 0x00010002);  // bytes the reader ignores
-  putLE32(image, 12, params.created);
-  putLE16(image, 38, params.codeSize);
-  putLE16(image, 42, params.flags);
+  image.assign(kModuleHeaderLength, 0);
+  putLE32(image, kMagicField, kModuleMagic);
+  putLE32(image, kIgnoredField, 0x00010002);  // bytes the reader ignores
+  putLE32(image, kCreatedField, params.created);
+  putLE16(image, kCodeSizeField, params.codeSize);
+  putLE16(image, kFlagsField, params.flags);
   for (uint32_t i = 0; i < params.codeSize; ++i) image.push_back(static_cast<uint8_t>(i * 7 + 1));
-  const std::vector<uint8_t> data = buildDataSection(params, offsets);
+  const DataSection section = buildDataSection(params);
   // Written only after the section is built, because the padded size is known only then.
-  putLE16(image, 40, static_cast<uint32_t>(data.size()));
-  image.insert(image.end(), data.begin(), data.end());
+  putLE16(image, kDataSizeField, static_cast<uint32_t>(section.bytes.size()));
+  // The section's own positions become image positions by adding where it starts.
+  const size_t dataStart = image.size();
+  built.ownNameEntry = dataStart + section.ownNameEntry;
+  built.ownNameStart = dataStart + section.ownNameStart;
+  built.tableEndSlot = dataStart + tableEndField(params.formatVersion);
+  image.insert(image.end(), section.bytes.begin(), section.bytes.end());
   // Trailing bytes fall outside every announced size.
   image.insert(image.end(), params.trailingBytes, params.trailingFill);
-  return image;
+  return built;
 }
 
 }  // namespace
 
 std::vector<uint8_t> buildModule(const ModuleParams& params) {
-  std::vector<uint16_t> offsets;
-  return buildWithOffsets(params, &offsets);
+  return buildWithPositions(params).image;
 }
 
 int32_t dataSectionOffset(const std::vector<uint8_t>& image) {
-  // The data section follows the header and the code section, whose size is read from header
-  // offset 38.
-  return kModuleHeaderLength + readLE16(image.data() + 38);
+  // The data section follows the header and the code section, whose size the header states.
+  return kModuleHeaderLength + readLE16(image.data() + kCodeSizeField);
 }
 
 void patchLE16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) { putLE16(bytes, offset, value); }
 void patchLE32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) { putLE32(bytes, offset, value); }
 
 std::vector<uint8_t> buildBrokenModule(const ModuleParams& params, ModuleFault fault) {
-  std::vector<uint16_t> offsets;
   // Only kOddCodeSize changes the params, so its image really holds 6 code bytes; every other
   // fault is applied after a normal build.
   ModuleParams changed = params;
   if (fault == ModuleFault::kOddCodeSize) changed.codeSize = 6;
-  std::vector<uint8_t> image = buildWithOffsets(changed, &offsets);
-  const size_t d = static_cast<size_t>(dataSectionOffset(image));
-  const size_t ownNameEntry = d + kStringTableStart + 2 * static_cast<size_t>(params.classCount);
-  // Both positions come from the unpatched image, before the switch changes any size field.
-  const size_t tableEndSlot = d + (params.formatVersion < 2 ? 6 : 28);
+  // The positions in `built` were recorded during the build, before the switch changes any size
+  // field.
+  BuiltModule built = buildWithPositions(changed);
+  std::vector<uint8_t> image = std::move(built.image);
   switch (fault) {
     case ModuleFault::kBadMagic:
-      putLE32(image, 0, 0xFFFFC0DF);
+      putLE32(image, kMagicField, 0xFFFFC0DF);
       break;
     case ModuleFault::kTooOld:
-      putLE32(image, 12, 0x2FFFFFFF);
+      putLE32(image, kCreatedField, 0x2FFFFFFF);
       break;
     case ModuleFault::kOddCodeSize:
       break;
     case ModuleFault::kOddDataSize:
       // Two more than a multiple of 4 breaks the size rule and also announces 2 bytes the image
       // lacks.
-      putLE16(image, 40, readLE16(image.data() + 40) + 2u);
+      putLE16(image, kDataSizeField, readLE16(image.data() + kDataSizeField) + 2u);
       break;
     case ModuleFault::kTruncated:
       // One byte short of the 48 that the validity check needs.
       image.resize(47);
       break;
     case ModuleFault::kNameOffsetOutside:
-      putLE16(image, ownNameEntry, 0xFFF0);
-      break;
-    case ModuleFault::kNameUnterminated: {
-      const size_t name = d + offsets[static_cast<size_t>(params.classCount)];
+      putLE16(image, built.ownNameEntry, 0xFFF0);
+      break;
+    case ModuleFault::kNameUnterminated:
       // The image then stops one character before the own name's NUL, so "app" keeps only "ap". An
       // empty name is cut right at its start.
-      image.resize(name + (params.name.empty() ? 0 : params.name.size() - 1));
-      break;
-    }
+      image.resize(built.ownNameStart + (params.name.empty() ? 0 : params.name.size() - 1));
+      break;
     case ModuleFault::kTableEndOutside:
-      putLE16(image, tableEndSlot, 0xFFFE);
+      putLE16(image, built.tableEndSlot, 0xFFFE);
       break;
     case ModuleFault::kSectionsPastEnd:
       // The data size now claims 256 bytes more than exist.
-      putLE16(image, 40, readLE16(image.data() + 40) + 0x100u);
+      putLE16(image, kDataSizeField, readLE16(image.data() + kDataSizeField) + 0x100u);
       break;
     case ModuleFault::kDataHeaderOutside:
       // The data section would start at 44 + 0xFFFC, beyond the image.
-      putLE16(image, 38, 0xFFFC);
+      putLE16(image, kCodeSizeField, 0xFFFC);
       break;
   }
   return image;
